The event manager benchmarks measure triggering and queuing, but not AbortEvent. We can't see what it costs to clear one event type out of a queue that also holds another type. Please add a measurement of that at a small and a large queue size.

AbortEvent with allOfType set has to pick the events of one type out of the manager's queue, which is a std::deque, and leave the others for the next Update. If the matching events are scattered through the queue, removal from the middle is probably the expensive part, and its cost may grow faster than the queue does. A queue holding a single type would hide that, so I want two types strictly alternating, with one aborted and the other dispatched.

The listener gets in the way. CountingListener::OnEvent casts every event to EvtData_Destroy_Actor, so it is only valid for that class. QueueEvent drops events whose type has never had a subscriber, so the surviving type needs a listener as well. EvtData_Request_Destroy_Actor is the natural second type, because it shares the ActorIdEventData base that provides GetActorId. Casting to that base lets the one listener serve both types, which is simpler than a second listener class. A Destroy event with actor id 1 adds 1 to the sum before and after the change. A Request_Destroy event with id 1 would be undefined behaviour through the present cast, and adds 1 through the new one.

With an argument of 100, each iteration queues 50 pairs, aborts the 50 Destroy events and lets Update deliver the 50 Request_Destroy events, so the sum grows by 50 while 100 items are counted. The argument 10000 does the same with 5000 pairs, and comparing the two per-item rates shows whether the abort scales linearly. Both arguments are even, so stepping by two queues exactly the stated number of events. The two event objects are made before the loop and queued repeatedly, which keeps allocation of events out of the timing.

The timed part still includes queuing and dispatch. I prefer that to calling PauseTiming in every iteration, since its own overhead would distort the run with 100 events. The benchmark checks no results; that an abort spares the other type and keeps its order belongs in a unit test. The existing thread-safe queue benchmark keeps its registration with 10000.

@@ -13,7 +13,8 @@
 public:
     void OnEvent(IEventDataPtr event)
     {
-        sum += static_cast<const EvtData_Destroy_Actor&>(*event).GetActorId();
+        // The base of both actor-destruction events, so one listener can take either type.
+        sum += static_cast<const ActorIdEventData&>(*event).GetActorId();
     }
     uint64_t Sum() const { return sum; }
 
@@ -93,4 +94,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * eventCount));
 }
 BENCHMARK(BM_QueueThreadSafeAndUpdate)->Arg(10000);
+
+// N QueueEvent calls alternating between two types, then one AbortEvent for all events of the first type and
+// one Update for the rest; items are queued events. N must be even.
+void BM_QueueAbortAndUpdate(benchmark::State& state)
+{
+    const auto eventCount = static_cast<size_t>(state.range(0));
+    EventManager manager("Bench Event Mgr", false);
+    CountingListener listener;
+    manager.AddListener(MakeDelegate(&listener, &CountingListener::OnEvent), kType);
+    manager.AddListener(MakeDelegate(&listener, &CountingListener::OnEvent),
+                        EvtData_Request_Destroy_Actor::kEventType);
+    const IEventDataPtr aborted = std::make_shared<EvtData_Destroy_Actor>(1);
+    const IEventDataPtr kept = std::make_shared<EvtData_Request_Destroy_Actor>(1);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < eventCount; i += 2)
+        {
+            manager.QueueEvent(aborted);
+            manager.QueueEvent(kept);
+        }
+        manager.AbortEvent(kType, true);
+        manager.Update();
+    }
+    benchmark::DoNotOptimize(listener.Sum());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * eventCount));
+}
+BENCHMARK(BM_QueueAbortAndUpdate)->Arg(100)->Arg(10000);
 } // namespace
